Several exchange rules have a deciding point that the server-free tests leave unchecked, so a change there could go unnoticed. Please cover these cases:

- which exchange runs when a command names two kinds of record
- a missing branch list giving no error text, unsorted codes keeping file order, and a file of blank items
- field names with Turkish letters that stay as they are
- the `Server` values the two sides write and take
- the amounts of the other party's copy of a movement
- a sale leaving the cost alone, and a sale of exactly the remaining stock

The checks already there must stay, and the program itself should not change.

The tests in this class cover the ordinary path of most of these rules, but several rules also have a point where one input tips the result one way or the other. Those points are where a later rewrite is most likely to go wrong, because the everyday inputs still give the right answer. I want each of these points to have a check with a definite value. All of them can be tested without a central database, so they belong in this class.

The dispatch is the first one. `exchangeKindFor` is documented as case-sensitive substring tests made in the order of the enum, and a command that names one record says nothing about that order. With `StokKod='K1' And CariKod='C1'` the documented order gives `AccountCards`, although the stock condition is written first. With `CariHarKod='C1' And StokKod='K1'` it gives `StockCards`, because stock cards come before movements. In both commands I deliberately write the later kind first, so a dispatch that went by position in the text would fail. Such a command is probably rare in practice, but the order is part of the contract.

The branch list has a distinction that is easy to lose. `readBranchList` returns an optional, and its contract separates a file that does not exist from one that cannot be read: only the second sets the error text. The present check on a missing file passes no error string, so it would still pass if a missing file started to be reported as a failure. I keep that check and add a second call that passes a string and expects it to stay empty.

The other half of that distinction is a file that exists but holds no codes. For the content `,\r\n\r\n` every item is blank, and blank items are left out, so the result should be an optional that holds an empty list. An implementation that returned nothing for an empty result would make that file look like a missing one. I check `has_value()` and `isEmpty()` separately, so that a failure says which of the two went wrong.

File order also needs its own input. The present expectation is `01`, `02`, `03`, `Şube 4`, which is already in ascending order, so a reader that sorted the codes would return the same list. With `03,01` the expected list is `03`, `01`, and a sorting reader would return `01`, `03`. The same input ends without a comma or a line end, so it also checks that the last code is not dropped. I can reuse the `QFile` object, since opening it with `WriteOnly` truncates the old content.

For the field names, the contract is a short list of respelled names, with other names unchanged. The present check that `ÜrMik` becomes `Urmik` already suggests a lookup by name, because replacing the letter alone would give `UrMik`. `DigerId` cannot show that unlisted names are left alone when they contain Turkish letters, since it has none. I therefore add `Özel`, which must come back as `Özel`, and the spelling `Ürmik`, which must also give `Urmik`.

The `Server` values are simple, but the two sides have to agree on them. A branch station writes 1 and takes 0, while the central side writes 0 and takes 1. I pin the branch's two numbers and then compare each side's taken value with the other side's written value. Comparing the sides alone would not be enough, because swapping both pairs of numbers would keep them consistent with each other and still disagree with records already stored centrally.

The other party's amounts have the least obvious rule: the plain debit alone decides the direction for all three currencies. A movement with amounts 100, 0, 3, 0, 2.5, 0 becomes 0, 100, 0, 3, 0, 2.5, and a pure credit goes the other way. Those two cases would also pass if each currency decided for itself or if the sides were simply swapped. So I add 0, 80, 5, 2, 0, 1.5, where `dBorc` is 5 but `Borc` is 0: the result must have `dBorc` 2 and `dAlacak` 0, while a plain swap would leave 5 in `dAlacak`. The fourth case has 100 and 40 in the plain columns, and the 40 must disappear. A small lambda compares the six members one by one, because `AccountAmounts` declares no equality operator and a failure should point at the member concerned.

On the stock card, the sale of 45.12345 is followed by checks of the quantities and the profit, but not of the cost. A sale is documented as touching only the quantity and amount out, the profit and the remaining quantity, so `Maliyet` must still be 17.5 after it. After the cancellation the card has 40 in `KalanB` and 0 in `CikanMik`, which is a convenient start for selling exactly 40. That is the boundary between stock left over and a shortfall: `CikanMik` must be 40 and `KalanB` 0. I do not check `KalanA` there, because whether a cancellation clears an earlier shortfall is a separate question that I would have to confirm first.

I considered turning the cases into data-driven tests with `QTest::addColumn`, but the class writes its cases as direct `QCOMPARE` lines, and two to four new inputs per rule do not justify tables. Account card balances stay out of this as well, since they need the card's balance columns and are a different subject from mirroring the amounts of one movement. The class comment lists what the tests cover, so it has to name the two new subjects. If one of the new checks failed, I would compare the program with its documented contract before touching the expected value.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The exchange's rules that need no central server: the dispatch, the branch list,
-// the field names and the balance arithmetic.
+// the field names, the Server values of the two sides, the other party's amounts and
+// the balance arithmetic.
 class TestExchangeRules : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
         QCOMPARE(exchangeKindFor(QString()), ExchangeKind::Full);
         QCOMPARE(exchangeKindFor(u"carikod='C1'"_s),
                  ExchangeKind::Full); // the tests are case-sensitive
+        // Two kinds in one command: the order of the tests decides, not that of the text.
+        QCOMPARE(exchangeKindFor(u"StokKod='K1' And CariKod='C1'"_s), ExchangeKind::AccountCards);
+        QCOMPARE(exchangeKindFor(u"CariHarKod='C1' And StokKod='K1'"_s), ExchangeKind::StockCards);
     }
 
     // Sube.txt in the Windows Turkish code page, comma- or line-separated, found
@@ -39,6 +43,9 @@
         ExchangeSettings s;
         s.DataFolder = home.path() + u'/';
         QVERIFY(!readBranchList(s));
+        QString error;
+        QVERIFY(!readBranchList(s, &error));
+        QVERIFY(error.isEmpty()); // a missing file is not a failure
         QFile f(home.file(u"sube.TXT"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("01,\"02\"\r\n03\r\n\r\n\"\xDE"
@@ -46,6 +53,18 @@
         f.close();
         QCOMPARE(readBranchList(s).value(), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"Şube 4"_s}));
         QCOMPARE(QFileInfo(s.file(u"Sube.txt"_s)).fileName(), u"sube.TXT"_s);
+        // The codes keep the order of the file; the last one needs no line end.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("03,01");
+        f.close();
+        QCOMPARE(readBranchList(s).value(), (QStringList{u"03"_s, u"01"_s}));
+        // Blank items alone make an empty list, which is not the same as no file.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(",\r\n\r\n");
+        f.close();
+        const auto blank = readBranchList(s);
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->isEmpty());
     }
 
     void centralNames()
@@ -54,6 +73,38 @@
         QCOMPARE(fieldcopy::centralName(u"ÜrMik"_s), u"Urmik"_s);
         QCOMPARE(fieldcopy::centralName(u"Üretim"_s), u"Uretim"_s);
         QCOMPARE(fieldcopy::centralName(u"DigerId"_s), u"DigerId"_s);
+        QCOMPARE(fieldcopy::centralName(u"Ürmik"_s), u"Urmik"_s);
+        QCOMPARE(fieldcopy::centralName(u"Özel"_s), u"Özel"_s); // only the listed names change
+    }
+
+    // What one side writes into Server is what the other side takes.
+    void serverValues()
+    {
+        ExchangeSettings branch, central;
+        central.CentralStation = true;
+        QCOMPARE(branch.serverFlag(), 1);
+        QCOMPARE(branch.takenServer(), 0);
+        QCOMPARE(central.serverFlag(), branch.takenServer());
+        QCOMPARE(central.takenServer(), branch.serverFlag());
+    }
+
+    // The other party's copy of a movement: the plain debit alone decides which way the
+    // amounts of all three currencies change sides.
+    void otherPartysAmounts()
+    {
+        auto check = [](const balances::AccountAmounts& a, const balances::AccountAmounts& other) {
+            const balances::AccountAmounts m = balances::mirrored(a);
+            QCOMPARE(m.Borc, other.Borc);
+            QCOMPARE(m.Alacak, other.Alacak);
+            QCOMPARE(m.dBorc, other.dBorc);
+            QCOMPARE(m.dAlacak, other.dAlacak);
+            QCOMPARE(m.eBorc, other.eBorc);
+            QCOMPARE(m.eAlacak, other.eAlacak);
+        };
+        check({100, 0, 3, 0, 2.5, 0}, {0, 100, 0, 3, 0, 2.5});
+        check({0, 80, 0, 2, 0, 1.5}, {80, 0, 2, 0, 1.5, 0});
+        check({0, 80, 5, 2, 0, 1.5}, {80, 0, 2, 0, 1.5, 0}); // dBorc has no say
+        check({100, 40, 0, 2, 2.5, 0}, {0, 100, 0, 0, 0, 2.5}); // the credits are replaced
     }
 
     // Stock balances on a real card: the weighted cost of purchases, a sale beyond the
@@ -78,6 +129,7 @@
         QCOMPARE(stock->value(u"Maliyet").toDouble(), 17.5);
         QCOMPARE(stock->value(u"KalanB").toDouble(), 40.0);
         post({false, 45.12345, 900, 12.5}); // more than in stock: the shortfall in KalanA
+        QCOMPARE(stock->value(u"Maliyet").toDouble(), 17.5); // a sale leaves the cost alone
         QCOMPARE(stock->value(u"KalanB").toDouble(), 0.0);
         QCOMPARE(stock->value(u"KalanA").toDouble(), 5.1235); // rounded to 4 decimals
         QCOMPARE(stock->value(u"Kar").toDouble(), 12.5);
@@ -86,6 +138,9 @@
         QVERIFY(stock->update());
         QCOMPARE(stock->value(u"CikanMik").toDouble(), 0.0);
         QCOMPARE(stock->value(u"KalanB").toDouble(), 40.0);
+        post({false, 40, 800, 0}); // exactly what is in stock: nothing remains
+        QCOMPARE(stock->value(u"CikanMik").toDouble(), 40.0);
+        QCOMPARE(stock->value(u"KalanB").toDouble(), 0.0);
     }
 };
 
